`answerError` expects an error message to be one line of printable ASCII. When that expectation fails, the message is printed raw, so an escape sequence in it can clear the terminal, and an invisible byte gives no hint of what is wrong. The failure should say which byte is the first offender and where it is, and show the message safely. Return values and the accepted bytes stay the same.

`answerError` catches the `AnswerError`, copies its text into `line`, and checks with `std::all_of` that each character lies between space and tilde. If one does not, `EXPECT_TRUE` fails and `<< line` appends the text unchanged. So the report contains exactly the bytes that the check has just rejected. That matters here, because ShapeTest passes a server error containing `\u001b[2J\n` to this function, and that is the sequence that clears a screen. If the reader ever stopped escaping such text, the report of that regression could wipe itself off the terminal.

Take an error whose text is `answer: ` followed by the byte 0x1b and `[2J`. Today the expectation fails and those bytes go out as they are, with a bare `false` as the actual value. With the new check the failure reads `byte 8 is \x1b in: answer: \x1b[2J`, with the escape spelled out in plain characters. For the text `caf` followed by the bytes 0xc3 and 0xa9, a terminal today probably shows an ordinary accented letter, which leaves the reader wondering what was wrong. The new report says `byte 3 is \xc3 in: caf\xc3\xa9`. Positions count from zero.

I put the check into a local function that returns `::testing::AssertionResult`, since that is how GoogleTest lets a condition explain its own failure, and `EXPECT_TRUE` accepts it directly. Reusing `jsonText` for the output is tempting, but it writes only the escapes that JSON needs, and JSON needs none for 0x7f or for bytes above it, which this check also rejects. `::testing::PrintToString` would make the text safer to print, but it would not name the position of the first bad byte. The character test becomes a small function of its own, so that the search for the first offender and the escaping loop cannot disagree about what is printable.

The escape goes through `unsigned char` before it is formatted; otherwise a byte such as 0xc3 would be sign-extended where `char` is signed and would print as more than two digits. A backslash that is already in the message stays single, so a literal `\x1b` in the text looks like an escaped byte. The position and value at the front settle this for the first offender, and doubling backslashes would make ordinary messages harder to compare with the expected strings in the tests. An empty message still passes, as it does with `std::all_of`.

For callers nothing changes while the expectation holds: the same bytes pass, the message is returned unmodified even after a failure, and an accepted answer still yields `accepted`. No declaration has to change, because the helpers stay in the unnamed namespace, and `std::find_if_not` comes from `<algorithm>` just as `std::all_of` does. Existing comparisons of error texts cover the passing path. A check of the failing path should pin down a control character, 0x7f and a byte above it, along with the zero-based position.

@@ -22,6 +22,35 @@
 namespace {
 
 using enum Table;
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Writes a byte as `\x` and two hexadecimal digits.
+std::string escapeOf(char c) {
+    std::array<char, 8> escape{};
+    // By way of `unsigned char`, so that a byte above 0x7f is not sign-extended to more digits.
+    std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape.data();
+}
+
+// Whether `text` is one line of printable ASCII. A failure names the first byte that is not
+// printable, by its position from zero, and shows the text with every such byte escaped, so that
+// the report cannot control the terminal.
+::testing::AssertionResult isPrintableLine(std::string_view text) {
+    auto const first = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (first == text.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string shown;
+    for (char const c : text) {
+        shown.append(isPrintable(c) ? std::string(1, c) : escapeOf(c));
+    }
+    return ::testing::AssertionFailure() << "byte " << (first - text.begin()) << " is "
+                                         << escapeOf(*first) << " in: " << shown;
+}
 
 // Writes a row of a MAC table: `MAC` and `ipaddr` are quoted, while `targetColumn` is inserted as
 // it is and names the column that references `target`.
@@ -123,9 +152,7 @@
         std::string const line(error.what());
         // Only bytes from space to tilde pass, so a control character in the message fails the
         // expectation, yet the message is still returned.
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
-            return c >= ' ' && c <= '~';
-        })) << line;
+        EXPECT_TRUE(isPrintableLine(line));
         return line;
     }
     // Reached only when `readAnswer` returns; exceptions other than `AnswerError` propagate to the
